The AVX-512 MD5 kernel writes out all 64 steps one by one, although each round is a single round function with four rotation amounts that repeat. The message word order for rounds 2 to 4 is likewise typed in as 48 numbers, while the rule behind it lives only in a comment. A slip in any of these places compiles cleanly and gives wrong digests. Please state each round's function, rotations and word rule once, and have the build reject an order that skips a message word. Digests must stay the same, and the kernel must not become slower.

The body of the block loop in `CompressAvx512` is 64 separate `Step` calls. Each one repeats four facts: the round function, the rotation amount, the order in which `a`, `b`, `c` and `d` are passed, and the index into `m`. Only a little of that is real information. Within a round the function never changes, the rotations cycle through four values, the argument order cycles through four arrangements, and the index simply counts up.

The cost of this layout is that a mistake is hard to see. If one call in the third round said 15 where it should say 16, or passed `m[43]` twice, the code would still compile and every digest from this kernel would be wrong. A reviewer has to compare 64 nearly identical calls to be sure that this has not happened. The same applies to any later change to how a step is called, because it has to be made 64 times.

`kWordOrder` has a similar weakness. Its comment gives the exact rule for each round, for example (5 + 3i) mod 16 for round 3, but the table beneath it is 48 hand-typed numbers. Nothing ties the comment to the numbers, and a swapped or repeated entry is a perfectly valid initializer. The information that matters is three pairs, a first word and a stride, so those pairs are what I want in the source, with the compiler producing the 48 entries.

For the steps, the natural unit is four of them. Each step overwrites the word passed in first place, and the next step puts `d` first, then `c`, then `b`, after which the arrangement is back at `a, b, c, d`. A function template `FourSteps` can therefore hold the only copy of the four arrangements, taking the round function and four rotations as template arguments and a pointer to its four schedule values. `Round` then calls it four times at offsets 0, 4, 8 and 12, and the block loop becomes four `Round` calls that start at `m`, `m + 16`, `m + 32` and `m + 48`.

The rotations have to remain template arguments and cannot become an array that is indexed at run time. `Step` passes `S` to `_mm_rol_epi32` and `Function` to `_mm_ternarylogic_epi32`, and both intrinsics need a compile-time constant there. Passing four integers through two template layers keeps them constant without any further machinery. It also makes a call such as `Round<kG, 5, 9, 14, 20>` read like the definition of the round.

I considered a loop inside `Round` that advances by four, which would be slightly shorter. The compiler would then be free to keep the loop, with a counter and a branch, whereas the present code is straight-line. Four written calls leave nothing to that choice. A macro would also give straight-line code, but templates are already how `Step` is parameterised, and they keep type checking and readable errors.

Inlining needs more care than it does now. `Step` takes `a` by reference and is only marked `inline`, which the compiler treats as a hint. `FourSteps` and `Round` take all four chaining words by reference, so a copy that was not inlined would force those words through the stack on every call. Every step depends on the previous one, so that delay would land directly on the chain that this kernel exists to shorten.

For that reason I want a second macro, `SUMVERA_AVX512_INLINE`, that combines the existing target attribute with `inline` and `always_inline`. `Settle`, `Step`, `FourSteps` and `Round` all use it, so the whole nest collapses into the block loop. All of them carry the same target attribute as `CompressAvx512`, which is what the compilers require before they will force one function into another. Unless `SUMVERA_MD5_KERNEL=avx512` asks for it, the selection logic takes this kernel only when it beats the scalar one by `kRequiredGain`, which is 0.03, so even a modest slowdown could change which kernel a machine ends up using.

Take schedule index 42 as an example. Today it is the call `Step<kH, 16>(c, d, a, b, m[42])`. With the new structure, the third round starts at `m + 32`, so index 42 is offset 10 in that round. That falls in the `FourSteps` call at `mk + 8`, as its element 2, and that element uses `S2` and the arrangement `c, d, a, b`. `S2` is 16 for this round, so the same operation runs on the same value in the same position.

The word order can be checked in the same way. Schedule index 42 is entry 26 of `kWordOrder`, because the table starts at round 2. Entry 26 belongs to the middle rule, `{5, 3}`, and is step 10 of that round, so the generated value is (5 + 30) mod 16, which is 3. The present table also has 3 there: the round 3 row runs 5, 8, 11, 14, 1, 4, 7, 10, 13, 0 and then 3.

Deriving the table also allows a useful compile-time check. Every round has to read each of the sixteen message words once, so I collect the words of a round in a bit mask and require 0xffff. With sixteen steps, a full mask also rules out repeats. If someone typed the middle rule as `{5, 2}`, the round would read only odd words, the mask would be 0xaaaa, and the `static_assert` would stop the build. Today the equivalent slip in the table compiles without complaint.

The check has a limit that I should be honest about. A wrong but odd stride still visits all sixteen words, so `{5, 5}` would pass the assertion and give wrong digests. The same is true of a wrong rotation amount in a `Round` call. Those errors are now confined to a few short, readable places, but catching them remains the job of digest comparisons.

`kWordOrder` becomes a `std::array`, because a `constexpr` function can fill and return one, which a plain array does not allow. It keeps `alignas(32)`, since `_mm256_load_si256` requires that alignment, and the load in `PrepareSchedule` goes through `data()`. The values are still computed during compilation, so there is no start-up work. Round 1 stays outside the rules, because its words are taken in order straight from the two loaded registers and never pass through the permute.

A test should pin the equality of the two kernels. Where `Supported(Kernel::kAvx512)` holds, running `CompressAvx512` and `CompressScalar` from the same starting state over the same input should leave identical states, for one block and for several in a row, with varied message words so that a misplaced word changes the result. The signature of `CompressAvx512` and its results are the same as before, so callers notice nothing. It would still be worth timing the kernel before and after with an optimised build, to confirm that the forced inlining does what I expect.

@@ -23,6 +23,9 @@
 #include <immintrin.h>
 
 #define SUMVERA_AVX512 __attribute__((target("avx512f,avx512vl")))
+// For the pieces a round is built from: inlined at every call, so that an optimised build keeps
+// the chaining words they take by reference in registers from one step to the next.
+#define SUMVERA_AVX512_INLINE SUMVERA_AVX512 inline __attribute__((always_inline))
 
 namespace {
 
@@ -40,19 +43,41 @@
 // Keeps the compiler from re-associating the adds of a step: `a` plus the message word and
 // constant must be complete before the round function arrives, or the chain gets longer (the
 // same reason as Settle in digest/Md5.cpp).
-SUMVERA_AVX512 inline void Settle(__m128i& value) {
+SUMVERA_AVX512_INLINE void Settle(__m128i& value) {
   __asm__("" : "+v"(value));
 }
 
 // One step: a = b + rotl(a + mk + f(b, c, d), S), where `mk` is the message word plus the round
 // constant, read from the block's prepared schedule.
 template <int Function, int S>
-SUMVERA_AVX512 inline void Step(__m128i& a, __m128i b, __m128i c, __m128i d,
+SUMVERA_AVX512_INLINE void Step(__m128i& a, __m128i b, __m128i c, __m128i d,
                                 const std::uint32_t& mk) {
   a = _mm_add_epi32(a, _mm_cvtsi32_si128(static_cast<int>(mk)));
   Settle(a);
   a = _mm_add_epi32(a, _mm_ternarylogic_epi32(b, c, d, Function));
   a = _mm_add_epi32(_mm_rol_epi32(a, S), b);
+}
+
+// Four steps, reading mk[0] to mk[3]. Each step replaces one chaining word and the roles of the
+// words move on by one place, so after four steps they are back where they began.
+template <int Function, int S0, int S1, int S2, int S3>
+SUMVERA_AVX512_INLINE void FourSteps(__m128i& a, __m128i& b, __m128i& c, __m128i& d,
+                                     const std::uint32_t* mk) {
+  Step<Function, S0>(a, b, c, d, mk[0]);
+  Step<Function, S1>(d, a, b, c, mk[1]);
+  Step<Function, S2>(c, d, a, b, mk[2]);
+  Step<Function, S3>(b, c, d, a, mk[3]);
+}
+
+// One round: sixteen steps with one round function and four rotations that repeat in turn.
+// Written out rather than looped, so that the steps stay straight-line code.
+template <int Function, int S0, int S1, int S2, int S3>
+SUMVERA_AVX512_INLINE void Round(__m128i& a, __m128i& b, __m128i& c, __m128i& d,
+                                 const std::uint32_t* mk) {
+  FourSteps<Function, S0, S1, S2, S3>(a, b, c, d, mk);
+  FourSteps<Function, S0, S1, S2, S3>(a, b, c, d, mk + 4);
+  FourSteps<Function, S0, S1, S2, S3>(a, b, c, d, mk + 8);
+  FourSteps<Function, S0, S1, S2, S3>(a, b, c, d, mk + 12);
 }
 
 // The round constants in step order: K[i] = floor(|sin(i + 1)| * 2^32).
@@ -68,13 +93,35 @@
     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu,
     0xeb86d391u};
 
-// The message word each step of rounds 2 to 4 reads, eight steps to a row: round 2 takes word
-// (1 + 5i) mod 16, round 3 (5 + 3i) mod 16, round 4 7i mod 16. Round 1 reads them in order.
-alignas(32) constexpr std::int32_t kWordOrder[48] = {
-    1, 6, 11, 0,  5,  10, 15, 4,  9,  14, 3, 8,  13, 2,  7,  12,  // round 2
-    5, 8, 11, 14, 1,  4,  7,  10, 13, 0,  3, 6,  9,  12, 15, 2,   // round 3
-    0, 7, 14, 5,  12, 3,  10, 1,  8,  15, 6, 13, 4,  11, 2,  9,   // round 4
+// How rounds 2, 3 and 4 pick their message words: step i of the round reads word
+// (first + stride * i) mod 16. Round 1 reads the words in order and needs no rule.
+struct WordRule {
+  std::size_t first;
+  std::size_t stride;
 };
+constexpr WordRule kWordRules[3] = {{1, 5}, {5, 3}, {0, 7}};
+
+// The message word each step of rounds 2 to 4 reads, sixteen steps to a round.
+constexpr std::array<std::int32_t, 48> MakeWordOrder() {
+  std::array<std::int32_t, 48> order{};
+  for (std::size_t step = 0; step < 48; ++step) {
+    const WordRule& rule = kWordRules[step / 16];
+    order[step] = static_cast<std::int32_t>((rule.first + rule.stride * (step % 16)) % 16);
+  }
+  return order;
+}
+alignas(32) constexpr std::array<std::int32_t, 48> kWordOrder = MakeWordOrder();
+
+// True when each of the three rounds reads all sixteen message words, hence each word once.
+constexpr bool RoundsReadEveryWord() {
+  for (std::size_t round = 0; round < 3; ++round) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < 16; ++i) seen |= 1u << kWordOrder[16 * round + i];
+    if (seen != 0xffffu) return false;
+  }
+  return true;
+}
+static_assert(RoundsReadEveryWord());
 
 SUMVERA_AVX512 inline __m256i EightConstants(int step) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(kConstants + step));
@@ -92,7 +139,7 @@
   _mm256_store_si256(out + 1, _mm256_add_epi32(high, EightConstants(8)));
   for (int group = 0; group < 6; ++group) {
     const __m256i order =
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(kWordOrder + 8 * group));
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(kWordOrder.data() + 8 * group));
     const __m256i words = _mm256_permutex2var_epi32(low, order, high);
     _mm256_store_si256(out + 2 + group, _mm256_add_epi32(words, EightConstants(16 + 8 * group)));
   }
@@ -123,73 +170,10 @@
     __m128i c = c0;
     __m128i d = d0;
 
-    Step<kF, 7>(a, b, c, d, m[0]);
-    Step<kF, 12>(d, a, b, c, m[1]);
-    Step<kF, 17>(c, d, a, b, m[2]);
-    Step<kF, 22>(b, c, d, a, m[3]);
-    Step<kF, 7>(a, b, c, d, m[4]);
-    Step<kF, 12>(d, a, b, c, m[5]);
-    Step<kF, 17>(c, d, a, b, m[6]);
-    Step<kF, 22>(b, c, d, a, m[7]);
-    Step<kF, 7>(a, b, c, d, m[8]);
-    Step<kF, 12>(d, a, b, c, m[9]);
-    Step<kF, 17>(c, d, a, b, m[10]);
-    Step<kF, 22>(b, c, d, a, m[11]);
-    Step<kF, 7>(a, b, c, d, m[12]);
-    Step<kF, 12>(d, a, b, c, m[13]);
-    Step<kF, 17>(c, d, a, b, m[14]);
-    Step<kF, 22>(b, c, d, a, m[15]);
-
-    Step<kG, 5>(a, b, c, d, m[16]);
-    Step<kG, 9>(d, a, b, c, m[17]);
-    Step<kG, 14>(c, d, a, b, m[18]);
-    Step<kG, 20>(b, c, d, a, m[19]);
-    Step<kG, 5>(a, b, c, d, m[20]);
-    Step<kG, 9>(d, a, b, c, m[21]);
-    Step<kG, 14>(c, d, a, b, m[22]);
-    Step<kG, 20>(b, c, d, a, m[23]);
-    Step<kG, 5>(a, b, c, d, m[24]);
-    Step<kG, 9>(d, a, b, c, m[25]);
-    Step<kG, 14>(c, d, a, b, m[26]);
-    Step<kG, 20>(b, c, d, a, m[27]);
-    Step<kG, 5>(a, b, c, d, m[28]);
-    Step<kG, 9>(d, a, b, c, m[29]);
-    Step<kG, 14>(c, d, a, b, m[30]);
-    Step<kG, 20>(b, c, d, a, m[31]);
-
-    Step<kH, 4>(a, b, c, d, m[32]);
-    Step<kH, 11>(d, a, b, c, m[33]);
-    Step<kH, 16>(c, d, a, b, m[34]);
-    Step<kH, 23>(b, c, d, a, m[35]);
-    Step<kH, 4>(a, b, c, d, m[36]);
-    Step<kH, 11>(d, a, b, c, m[37]);
-    Step<kH, 16>(c, d, a, b, m[38]);
-    Step<kH, 23>(b, c, d, a, m[39]);
-    Step<kH, 4>(a, b, c, d, m[40]);
-    Step<kH, 11>(d, a, b, c, m[41]);
-    Step<kH, 16>(c, d, a, b, m[42]);
-    Step<kH, 23>(b, c, d, a, m[43]);
-    Step<kH, 4>(a, b, c, d, m[44]);
-    Step<kH, 11>(d, a, b, c, m[45]);
-    Step<kH, 16>(c, d, a, b, m[46]);
-    Step<kH, 23>(b, c, d, a, m[47]);
-
-    Step<kI, 6>(a, b, c, d, m[48]);
-    Step<kI, 10>(d, a, b, c, m[49]);
-    Step<kI, 15>(c, d, a, b, m[50]);
-    Step<kI, 21>(b, c, d, a, m[51]);
-    Step<kI, 6>(a, b, c, d, m[52]);
-    Step<kI, 10>(d, a, b, c, m[53]);
-    Step<kI, 15>(c, d, a, b, m[54]);
-    Step<kI, 21>(b, c, d, a, m[55]);
-    Step<kI, 6>(a, b, c, d, m[56]);
-    Step<kI, 10>(d, a, b, c, m[57]);
-    Step<kI, 15>(c, d, a, b, m[58]);
-    Step<kI, 21>(b, c, d, a, m[59]);
-    Step<kI, 6>(a, b, c, d, m[60]);
-    Step<kI, 10>(d, a, b, c, m[61]);
-    Step<kI, 15>(c, d, a, b, m[62]);
-    Step<kI, 21>(b, c, d, a, m[63]);
+    Round<kF, 7, 12, 17, 22>(a, b, c, d, m);
+    Round<kG, 5, 9, 14, 20>(a, b, c, d, m + 16);
+    Round<kH, 4, 11, 16, 23>(a, b, c, d, m + 32);
+    Round<kI, 6, 10, 15, 21>(a, b, c, d, m + 48);
 
     a0 = _mm_add_epi32(a0, a);
     b0 = _mm_add_epi32(b0, b);
